When user code puts a value of the wrong type into a ByRef argument, or returns one, the recorded fault gives the declared type but not what the value was. For a ByRef array parameter it even gives the element type alone, so a String stored where an array of String is declared is said not to fit String. Each of these two faults should end by saying what the value was, with the number for integers and enum values, and array parameters should be shown as arrays. Today's wording should otherwise stay, and so should which values are accepted.

AnswerClosure records two faults about values that user code hands back. One is for a ByRef argument that ValueToMemory refuses, and the other is for a result that ValueToResult refuses. Both messages contain the routine's name and what was declared, and both say only "a value that does not fit". The value is at hand in both places, as values[i] and as *returned, but nothing about it reaches the text. Whoever reads the fault has to go back to the callable and work out what it produced.

The argument message has a second weakness. It prints params[i].type, and ParameterDecl keeps that name without the "()" of an array, which it records in isArray instead. An array parameter of String is therefore reported as String. That is merely imprecise today, but it becomes a contradiction once the value is named, because the fault would say that a String does not fit String. The two points have to be settled together. The result message does not have this problem, since it prints c.text, which is the whole declaration.

I add two helpers in an anonymous namespace. WrittenType puts the "()" back for an array parameter, and DescribeValue turns a Value into a short phrase. Each message keeps its present wording, followed by a colon and the phrase. I append rather than reword so that a check that searches a fault for its present text still finds it: "does not fit String" is still contained in "does not fit String()". A check that compares a whole fault for equality would notice the longer text, and that is the one visible effect on callers.

Take a delegate with a ByRef argument count declared as UInt8, whose callable stores 300. ValueToMemory probably refuses that as out of range. The present message then ends "gave argument count a value that does not fit UInt8", and the new one ends "gave argument count a value that does not fit UInt8: the Integer 300". This case is why integers carry their number. "An Integer" would say little here, because an Integer is exactly what belongs in such a parameter and only its size is wrong. Enum values get their qualified type and their number for a similar reason.

For a ByRef array of String called names that receives the text "a", the present message ends "does not fit String", and the new one ends "does not fit String(): a String". On the result side, a user method declared "Read(count as Integer) as String" that returns 2.5 is now reported as not fitting that declaration, and the new text adds ": a Double". I leave out the contents of doubles, strings, booleans and colours. For them the kind is normally what fails to fit, and a long or binary string would make the fault unreadable.

Objects need a little more care. The likely mistakes are an object of the wrong class and a delegate of the wrong delegate type. Delegate objects probably share one class, so ClassName alone would not tell two delegate types apart. DelegateTypeOf returns the qualified delegate type and is empty for anything else, so DescribeValue asks it first and falls back to ClassName. That is why the helper takes the engine.

Nil is handled before the switch on the kind. It can carry the type it was cast to, and a Nil cast to the wrong class is a different mistake from a plain Nil, so the phrase includes that type when there is one. I expect IsNil to cover an object value without a handle as well, which still has to be checked. A Value made by ByRef is described only as a ByRef reference. Its target may be a local variable of a callable that has already returned, so I do not follow the pointer.

I considered passing the TypeRef to the helper and explaining why the value fails, for example out of range or not a subclass. That would repeat the rules that ValueToMemory and ValueToResult apply, and the two could drift apart. Stating the value next to the declared type lets the reader draw the conclusion. The conditions that lead to each fault are not touched, so the same values are accepted and refused as before, and the description is built only after a refusal.

Tests should pin down the number in an out-of-range ByRef integer, the "()" for an array parameter, and the phrase at the end of a result fault. A delegate of the wrong type and a typed Nil are worth one case each, because they take the less obvious branches. A callable whose values fit should still leave no fault at all.

@@ -2,7 +2,10 @@
 // invokers and the methods of user classes. Each is a libffi closure with
 // the C signature of its declaration; its handler turns the C arguments into
 // host values, runs the C++ callable as user code and hands the result back.
+// A value that does not fit its declared type is a fault that says what the
+// value was.
 #include <cstring>
+#include <string>
 
 #include "host/calls.h"
 #include "host/closures.h"
@@ -10,6 +13,49 @@
 #include "host/engine.h"
 
 namespace host {
+
+namespace {
+
+// A parameter's type with the "()" of an array, which the parsed name leaves out.
+std::string WrittenType(const ParameterDecl& parameter) {
+    return parameter.isArray ? parameter.type + "()" : parameter.type;
+}
+
+// What a refused value is, for the fault that reports it. Integers and enum
+// values come with their number, since the number alone may be what does not fit.
+std::string DescribeValue(Engine& rt, const Value& value) {
+    if (value.IsNil()) {
+        const std::string type = value.TypeName();
+        return type.empty() ? "Nil" : "Nil of type " + type;
+    }
+    switch (value.GetKind()) {
+        case Value::Kind::Nil:
+            return "Nil";
+        case Value::Kind::Integer:
+            return "the Integer " + std::to_string(value.AsInteger());
+        case Value::Kind::Enum:
+            return "the " + value.TypeName() + " value " + std::to_string(value.AsInteger());
+        case Value::Kind::Double:
+            return "a Double";
+        case Value::Kind::Boolean:
+            return "a Boolean";
+        case Value::Kind::Color:
+            return "a Color";
+        case Value::Kind::String:
+            return "a String";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Reference:
+            return "a ByRef reference";  // its target may be gone by now
+        case Value::Kind::Object: {
+            const std::string delegateType = DelegateTypeOf(rt, value.AsObject());
+            return "an object of type " + (delegateType.empty() ? value.ClassName() : delegateType);
+        }
+    }
+    return "a value of unknown kind";
+}
+
+}  // namespace
 
 HostClosure::~HostClosure() {
     if (closure != nullptr) ffi_closure_free(closure);
@@ -66,9 +112,10 @@
     if (!returned) return;
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].byRef && !ValueToMemory(rt, values[i], c.parameterTypes[i], *static_cast<void**>(args[i + 1])))
-            rt.Fault(what + " gave argument " + params[i].name + " a value that does not fit " + params[i].type);
+            rt.Fault(what + " gave argument " + params[i].name + " a value that does not fit " +
+                     WrittenType(params[i]) + ": " + DescribeValue(rt, values[i]));
     if (c.returnType.kind != TypeKind::Void && !ValueToResult(rt, *returned, c.returnType, result))
-        rt.Fault(what + " returned a value that does not fit " + c.text);
+        rt.Fault(what + " returned a value that does not fit " + c.text + ": " + DescribeValue(rt, *returned));
 }
 
 }  // namespace host
